Continuing a restored chain at a saved part compares the part's GUID character by character. A GUID is hexadecimal text, so the same identifier in the other letter case finds nothing, and the chain stays at the part it already stands on. moveToPart should accept a GUID whatever the case of its hexadecimal digits. When a later part carries exactly the given text, that part must still be chosen.

moveToPart walks the later parts of a chain and tests part->taskGUUID() == partGUID. That is a plain string comparison, so it is sensitive to case. A GUID is hexadecimal text, and CTaskObject::isValidTaskGUUID only asks for the 8-4-4-4-12 shape of hexadecimal digits, so both letter cases are probably valid in a task file. If the part record and the archived chain differ only in case, found stays empty and the function returns false. The task file reader passes the GUID it gets from ChainPartRecord::read to moveToPart and ignores the result, so a miss is silent there. The chain then probably starts again with files that are already transferred.

I could normalise the case in setTaskGUUID instead, but that belongs to the base class, and the GUID names files under Caches, so changing its spelling could separate a task from its saved file. Converting both sides to one case inside moveToPart would be simpler, but it loses the difference between an exact match and a match that ignores case. I prefer a small comparison helper local to this file, which leaves every stored GUID as it is written. It folds only 'A' to 'F', because those are the only letters a GUID holds, and it does this by character range, so the locale has no influence.

Order matters, because today the first part with exactly the given text wins. I keep that: an exact match still sets found and ends the walk. A part that matches only when case is ignored is remembered if nothing has been remembered yet, and the walk goes on in case an exact match follows. So a call that finds a part today finds the same part afterwards. The price is that the walk continues to the end of the chain when there is only a match by case, which is cheap for a list that is walked once per call. The seen set still stops the walk on a looped chain, and a part without a GUID is skipped before the helper dereferences anything.

Take a chain A, B, C where C has the GUID 3F2A0C1E-0000-4000-8000-00000000000C. Asking A for 3f2a0c1e-0000-4000-8000-00000000000c returns false today. With the new comparison, found is C and A takes over C's fields. If B carried the upper-case text and C the lower-case text, the lower-case request would first remember B and then replace it with C, which is the part chosen today. A GUID that differs in any digit still gives false, and so does one of another length, because std::equal receives both ranges with their ends.

Tests should pin down the lower-case request for an upper-case part, the exact match that follows a match by case, and a GUID with one different digit that leaves the chain unmoved. The search still starts after this task, so asking for the head's own GUID in the other case should also return false when no later part carries it.

@@ -20,6 +20,18 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Whether two GUIDs are equal when the case of their hexadecimal digits is ignored. Only 'A' to 'F'
+// are folded, by range, so the locale has no say in the answer.
+bool sameGUIDIgnoringCase(const std::string& a, const std::string& b) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+}  // namespace
 
 void CFTPTask::encodeWithCoder(platform::KeyedArchiver& coder) const {
     CTaskObject::encodeWithCoder(coder);
@@ -99,17 +111,21 @@
 
 // In a chain A, B, C, asking A for C's GUID copies C into A, skips B and leaves A with whatever
 // followed C. The search begins after this task, so its own GUID is not found unless a later part
-// carries it too.
+// carries it too. The case of the GUID's digits does not matter, but a part with exactly the given
+// text is preferred to one that differs in case, wherever the two stand in the chain.
 bool CFTPTask::moveToPart(const std::string& partGUID) {
     std::shared_ptr<const CFTPTask> found;
     std::shared_ptr<const CFTPTask> next = nextTask();
     // The later parts only, each once (a damaged file may loop).
     std::unordered_set<const CFTPTask*> seen{this};
     for (auto part = next; part && seen.insert(part.get()).second; part = part->nextTask()) {
-        if (part->taskGUUID() == partGUID) {
+        const auto guid = part->taskGUUID();
+        if (guid == partGUID) {
             found = part;
             break;
         }
+        // The first match by case is kept while the walk goes on, as an exact one may still follow.
+        if (!found && guid && sameGUIDIgnoringCase(*guid, partGUID)) found = part;
     }
     if (!found) return false;
     takeOverPart(*found);
